Several checks in the plug-in control tests pass even when the routine under test does the wrong thing. The paint check can be satisfied by a draw that happened while the window was being shown. The null-argument check on GetControlBounds looks at one of four values. The invalidation cases accept an update region anywhere in the window. The control Graphics test would accept a fill of any size. These checks should fail when a paint is missed, any bound is written, an invalidation spills outside its target, or a fill spreads too far, so that regressions there are noticed.

These tests run real windows, and most of their value lies in telling a correct call from one that merely had some effect. In four places the present checks cannot make that distinction. They pass with the program as it behaves today, but they would also pass with several plausible mistakes in it, so the fault is in the test logic.

The first is the paint check. The test reads gaugeDraws together with the other counters, before the window exists, and then opens the window with show set to true. Showing a window can probably paint its controls. If it does, gaugeDraws is already above the stored value when the test calls InvalidateRect and UpdateWindow, and EXPECT_GT holds even if that explicit repaint never reaches the plug-in. For example, if the count is 3 before the window opens and showing it draws once, the count is 4. A repaint that does nothing leaves it at 4, and 4 is greater than 3.

The flag gaugeDrewWithDC has the same weakness. It lives in the plug-in's data, so a 1 left by an earlier draw satisfies the check. I take the draw count immediately before InvalidateRect and set the flag to 0 there as well. In the same example the stored count becomes 4, a missed repaint leaves 4, and the comparison fails. A working repaint gives at least 5 and sets the flag to 1 again.

I keep EXPECT_GT instead of demanding exactly one draw. The number of times the draw entry runs for one UpdateWindow is a detail that this test has no reason to fix. The counter for mouse releases stays where it is, since showing a window releases no button. A short comment explains why the draw count is read later than its neighbours.

The second place is GetControlBounds with null arguments. The array holds four sevens, but only bounds[0] is compared afterwards. A call that writes 130 into bounds[3] leaves bounds[0] at 7 and passes. I compare the whole array with memcmp against a second array of sevens, which is how the test already compares bounds elsewhere. With the same faulty call, the arrays differ in their last element and the check fails. The message already says that the rectangle is left alone, and now the comparison covers the whole rectangle.

The third and largest gap is the invalidation table. Each case validates both handles, calls one routine and then asks hasUpdate whether anything is waiting to be painted. The comment promises more than that, namely that a control drawn by its window has its own rectangle of the window invalidated. Suppose MORXInvalidateControl on the plain control invalidates the full client area, 200 by 120. hasUpdate returns true and the case passes, although the window repaints far more than the control. The same happens if MORXInvalidateControlRect ignores its four numbers.

I give each case the area that its update must stay inside, in client coordinates of the handle being checked. For the meter's own handle the whole control is 0, 0, 40, 20. The plain control sits at left 100 and top 10 with a size of 30 by 30, so in the window it is 100, 10, 130, 40. The rectangle from 0 to 4 therefore becomes 100, 10, 104, 14. With these areas, the full-window update from the previous paragraph exceeds 100, 10, 130, 40 on every side and fails.

I also add a case whose rectangle runs from 10 to 14 in the plain control, which must land inside 110, 20, 114, 24. The existing plain rectangle starts at the control's corner, so it cannot show whether the rectangle's own offset is honoured. Both coordinates are equal in these calls, as they already are in the present ones, so the table takes no position on the order of the horizontal and vertical arguments.

The new helper asks for containment and not for an exact match. The danger it guards against is an update that reaches outside its target, and containment expresses that directly without turning the table into a statement about how a pane rounds or clips its update. An empty region would be contained in anything, so the helper reports a failure when nothing waits to be painted. The existing hasUpdate check stays beside it. I return a testing::AssertionResult so that a failure prints the update rectangle and the permitted area, because a bare false would leave the reader guessing which edge went wrong.

The fourth place is the Graphics obtained for a control. The test fills 3 by 3 pixels at the origin and reads only window pixel 21, 31. A fill that ignored its size and covered the whole control would turn that pixel green too. I read two more pixels. The one at 30, 40 is inside the control but well outside the fill, and the one at 1, 1 is in the window outside the control. Neither may be green. I stay away from the pixels directly along the fill's edge, so the test does not depend on how the last row or column is treated.

No set-up has to change for this. The new pixel checks use the window Graphics that is already there, and the area checks use GetUpdateRect with FALSE, which reads the region without erasing it, so calling it right after hasUpdate sees the same region. Validating both handles before each case still isolates the cases from one another.

What these tests should pin down afterwards is simple to state: the repaint requested here reaches the plug-in with a device context, null arguments write none of the four bounds, an invalidation stays within its control or rectangle, and a small fill stays small. The remaining assumption is that MORXInvalidateControlRect takes corner coordinates, which agrees with its use for a rectangle from 1 to 5 in the meter.

@@ -98,6 +98,18 @@
     return GetUpdateRect(h, &r, FALSE) != 0;
 }
 
+// Whether h has something waiting to be painted and all of it lies inside area (client coordinates
+// of h). A failure names both rectangles.
+::testing::AssertionResult updateWithin(HWND h, const RECT& area) {
+    RECT r;
+    if (!GetUpdateRect(h, &r, FALSE)) return ::testing::AssertionFailure() << "nothing waits to be painted";
+    if (r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "update " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " reaches outside "
+           << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+}
+
 // A reference into the plug-in's own data, so each read gives the current count.
 int& counter(const char* name) { return *pluginData<int>("widgets_plugin", name); }
 
@@ -122,7 +134,8 @@
     // Counts are taken first and checked relative to these, since other tests in this process also
     // open gauges.
     int opened = counter("gaugePanesOpened"), closed = counter("gaugePanesClosed");
-    int draws = counter("gaugeDraws"), ups = counter("gaugeMouseUps");
+    int ups = counter("gaugeMouseUps");
+    // The draw count is taken later, right before the paint that it measures.
     TestWindow w({{kGaugeClass, at("Meter", 20, 30, 40, 20)}}, /*show=*/true);
     ObjectInstance* meter = w["Meter"];
     ASSERT_NE(meter, nullptr);
@@ -142,12 +155,16 @@
 
     // Painting calls the draw entry with a Graphics on the control: its red
     // fill covers the control and stops at its edges.
+    // Showing the window may have painted the control already: the count and the flag start here,
+    // so that only the paint requested below can satisfy the checks.
+    int draws = counter("gaugeDraws");
+    counter("gaugeDrewWithDC") = 0;
     InvalidateRect(pane->hwnd, nullptr, TRUE);
     // UpdateWindow paints at once instead of waiting for the message loop, so the draw count can
     // be checked right after.
     UpdateWindow(pane->hwnd);
-    EXPECT_GT(counter("gaugeDraws"), draws);
-    EXPECT_EQ(counter("gaugeDrewWithDC"), 1);
+    EXPECT_GT(counter("gaugeDraws"), draws) << "the requested paint reaches the draw entry";
+    EXPECT_EQ(counter("gaugeDrewWithDC"), 1) << "the requested paint has a device context";
     rt::ObjRef g = rt::ObjRef::adopt(windowGraphicsGetter(w.window, 0));
     // The control covers window x 20 to 59 and y 30 to 49: (21, 31) and (58, 48) lie inside, x 61
     // and y 51 just outside.
@@ -184,11 +201,12 @@
     rt::Pane* meterPane = rt::controlPaneField(meter);
     ASSERT_NE(meterPane, nullptr);
 
-    // The sevens show whether a call wrote into the array.
+    // The sevens show whether a call wrote into the array, so all four are compared.
+    const int16_t sevens[4] = {7, 7, 7, 7};
     int16_t bounds[4] = {7, 7, 7, 7};
     GetControlBounds(nullptr, bounds);
     GetControlBounds(plain, nullptr);
-    EXPECT_EQ(bounds[0], 7) << "null arguments leave the rectangle alone";
+    EXPECT_EQ(std::memcmp(bounds, sevens, sizeof bounds), 0) << "null arguments leave the rectangle alone";
     GetControlBounds(plain, bounds);
     // Left 100, Top 10, Width 30 and Height 30 give top 10, left 100, bottom 40, right 130.
     const int16_t plainBounds[4] = {10, 100, 40, 130};
@@ -215,20 +233,29 @@
     EXPECT_TRUE(meterPane->Shown());
 
     // Invalidation reaches the control's native handle, or its rectangle of
-    // the window for a pane drawn by the window.
+    // the window for a pane drawn by the window. The update must stay inside
+    // area, given in client coordinates of handle; the rectangles passed to
+    // the routine count from the control's top left.
+    const RECT wholeMeter{0, 0, 40, 20};
+    const RECT wholePlain{100, 10, 130, 40};
     struct Case {
         const char* name;
         ObjectInstance* control;
         HWND handle;
+        RECT area;
         void (*invalidate)(ObjectInstance*);
     } cases[] = {
-        {"meter", meter, meterPane->hwnd, [](ObjectInstance* c) { MORXInvalidateControl(c); }},
-        {"meter rect", meter, meterPane->hwnd, [](ObjectInstance* c) { MORXInvalidateControlRect(c, 1, 1, 5, 5); }},
-        {"plain", plain, w.hwnd(), [](ObjectInstance* c) { MORXInvalidateControl(c); }},
-        {"plain rect", plain, w.hwnd(), [](ObjectInstance* c) { MORXInvalidateControlRect(c, 0, 0, 4, 4); }},
-        {"int setter", meter, meterPane->hwnd, [](ObjectInstance* c) { intInvalidateSetter(c, 4, 55); }},
-        {"bool setter", meter, meterPane->hwnd, [](ObjectInstance* c) { boolInvalidateSetter(c, 8, 2); }},
-        {"string setter", meter, meterPane->hwnd,
+        {"meter", meter, meterPane->hwnd, wholeMeter, [](ObjectInstance* c) { MORXInvalidateControl(c); }},
+        {"meter rect", meter, meterPane->hwnd, RECT{1, 1, 5, 5},
+         [](ObjectInstance* c) { MORXInvalidateControlRect(c, 1, 1, 5, 5); }},
+        {"plain", plain, w.hwnd(), wholePlain, [](ObjectInstance* c) { MORXInvalidateControl(c); }},
+        {"plain rect", plain, w.hwnd(), RECT{100, 10, 104, 14},
+         [](ObjectInstance* c) { MORXInvalidateControlRect(c, 0, 0, 4, 4); }},
+        {"plain inner rect", plain, w.hwnd(), RECT{110, 20, 114, 24},
+         [](ObjectInstance* c) { MORXInvalidateControlRect(c, 10, 10, 14, 14); }},
+        {"int setter", meter, meterPane->hwnd, wholeMeter, [](ObjectInstance* c) { intInvalidateSetter(c, 4, 55); }},
+        {"bool setter", meter, meterPane->hwnd, wholeMeter, [](ObjectInstance* c) { boolInvalidateSetter(c, 8, 2); }},
+        {"string setter", meter, meterPane->hwnd, wholeMeter,
          [](ObjectInstance* c) { stringInvalidateSetter(c, 12, rt::Str("dial").get()); }},
     };
     for (const Case& c : cases) {
@@ -238,6 +265,7 @@
         ValidateRect(meterPane->hwnd, nullptr);
         c.invalidate(c.control);
         EXPECT_TRUE(hasUpdate(c.handle)) << c.name;
+        EXPECT_TRUE(updateWithin(c.handle, c.area)) << c.name;
     }
     // Each setter's value is read back from the field it wrote; the bool setter stores 2 as 1.
     EXPECT_EQ(rt::fieldAt<int32_t>(meter, 96), 55);
@@ -267,6 +295,10 @@
     RuntimeGraphicsFillRect(g.get(), 0, 0, 3, 3);
     rt::ObjRef wg = rt::ObjRef::adopt(windowGraphicsGetter(w.window, 0));
     EXPECT_EQ(graphicsPixelGetter(wg.get(), 21, 31), 0x00FF00);
+    // The fill is 3 by 3: the rest of the control (30, 40) and the window around it (1, 1) keep
+    // their colours.
+    EXPECT_NE(graphicsPixelGetter(wg.get(), 30, 40), 0x00FF00);
+    EXPECT_NE(graphicsPixelGetter(wg.get(), 1, 1), 0x00FF00);
     EXPECT_EQ(MORXGraphicsDC(nullptr), nullptr);
 
     // A Gauge made outside any window has no pane, so it gets no Graphics.
